The fake page parsers in the draw source tests count downloads but don't show which progress window settings were in force when one ran. Add a test that a vote source's open and close settings each reach its parser before the download, so a lost, late or swapped setting is caught.

The parser interface has two progress settings, ProgressOpen and ProgressClose, which decide whether the progress window is opened before a download and closed after it. The shared base of the draw sources copies its own two values to the parser just before it downloads. In the fake, Fetch only increments fetches and returns produce, so a test learns that a download happened but not what the parser had been told by then. If that copying were dropped, moved after the download or crossed between the two settings, the fetch count would be the same.

The fake already has a ProgressOpen getter, and a test could simply read it after the call. That would show the final value but not the order, and a setting that arrives after the download is useless to a real parser. I therefore have Fetch copy both settings into public members, openAtFetch and closeAtFetch, at the moment of the download. All three fakes share Fetch, so result and schedule tests can read the same members later without further work.

I use a vote source for the test because its non-final figures are returned without being stored, so the same draw in mode 3 downloads on every call. The first call turns only ProgressOpen off and expects openAtFetch false and closeAtFetch true. The second turns ProgressOpen back on and ProgressClose off, and expects the reverse. Having exactly one setting off per call exposes a swap, and changing both between the calls exposes a value that sticks. The final check that fetches is 2 makes sure the second pair of values comes from a second download.

With the present Fetch, a call made after ProgressOpen(false) leaves only fetches at 1, whether or not the setting arrived in time. With the new members the same call also leaves openAtFetch false and closeAtFetch true. Both members start as false, so the expected true values can only come from a fetch. The test pins existing behaviour, so the sources themselves need no change.

@@ -58,6 +58,9 @@
     bool produce = true;
     bool unpublished = false;
     int fetches = 0;
+    // The progress settings in force when the last fetch ran.
+    bool openAtFetch = false;
+    bool closeAtFetch = false;
     bool Unpublished() const override { return unpublished; }
     bool ProgressOpen() const override { return open_; }
     void ProgressOpen(bool v) override { open_ = v; }
@@ -69,6 +72,8 @@
     // Shared by the three fakes' get calls, so fetches counts every download the source tried.
     bool Fetch() {
         ++fetches;
+        openAtFetch = open_;
+        closeAtFetch = close_;
         return produce;
     }
 
@@ -349,6 +354,25 @@
     EXPECT_TRUE(v.CheckVoteFile(812, ""));
 }
 
+TEST_F(DrawSourcesTest, ProgressSettingsReachTheParserBeforeTheDownload) {
+    clsVote v;
+    v.Initialize(nullptr);
+    auto* fake = new FakeVote;
+    fake->record = CompleteVote(812);
+    v.SetParser(std::unique_ptr<VotePageParser>(fake));
+    // One setting is off per call, so a late or a swapped one shows.
+    v.ProgressOpen(false);
+    EXPECT_TRUE(v.GetVote(812, "", 3, false));
+    EXPECT_FALSE(fake->openAtFetch);
+    EXPECT_TRUE(fake->closeAtFetch);
+    v.ProgressOpen(true);
+    v.ProgressClose(false);
+    EXPECT_TRUE(v.GetVote(812, "", 3, false));
+    EXPECT_TRUE(fake->openAtFetch);
+    EXPECT_FALSE(fake->closeAtFetch);
+    EXPECT_EQ(fake->fetches, 2);
+}
+
 TEST_F(DrawSourcesTest, FailuresLeaveAnEmptyRecordAndTheirMessage) {
     clsResult r;
     r.Initialize(nullptr);
